Log messages that contain line breaks in the middle are spread over several lines, both on stderr and in the log file. The later lines carry no level, so a search for errors misses them and they look like separate output. Each record should take one line in both outputs, with its inner line breaks still recognisable. Sinks must keep receiving the message with those breaks intact.

Log::Emit and FileLogSink::Write print a record in the same way: an fprintf of the level in brackets, an fwrite of the message bytes, and an fputc of the final line break. Both pass the message through OneLine first, but that function probably strips only the breaks at the end. The fwrite then copies any break inside the message unchanged. The record therefore continues on a second line that has no level. This matters for error texts that come from elsewhere: CommonMenuLoader, for instance, appends an error string to its message, and such a string may well span lines.

Take Log::Error("load failed\nbad header") with stderr enabled and the developer log not silenced. Today stderr shows "[error] load failed" and then a bare "bad header" on its own line. With the new code it shows the single line "[error] load failed\nbad header", where the break is printed as a backslash followed by the letter n. A carriage return is treated likewise and appears as a backslash and an r, so a Windows line ending inside a message becomes both escapes in sequence. A message without inner breaks, such as "disk full", still gives "[error] disk full".

I could replace the breaks in Emit before the LogRecord is built, which would cover both outputs at once. That would also alter what every other sink receives, and a CaptureLog whose Contains call looks for text across a break would stop matching. The escaping is a matter of printing, so it belongs where text goes to a FILE. Since the two places already repeat the same three calls, I put the formatting into one function, WriteLine, and call it from both, so that they cannot drift apart. Indenting the continuation lines would be easier to read on a console, but a line-based search would still lose the level.

WriteLine builds the whole line in a std::string and hands it over with one fwrite. It calls OneLine itself, because FileLogSink::Write can be called directly with a record that did not pass through Emit. For stderr this means a second pass over a message that Emit has already trimmed, which does no harm. I do not escape backslashes that are already in a message, so a path containing a backslash and an n looks the same as an escaped break. Doubling them would change how ordinary paths are printed, and this output is meant for reading, not for parsing back. The condition that decides whether stderr hears a record stays as it is, and so does the fflush after each file record.

A test should write a record with an inner "\n" and one with "\r\n" through a FileLogSink, then read the file back and expect one line per record, each starting with its level. It should also check that a message ending in a break gains no escape at the end, and that a CaptureLog still holds the real inner break. Any script that reads the later lines of a multi-line message from stderr or from the log file would notice the difference, and that still has to be checked.

@@ -61,6 +61,24 @@
     return "?";
 }
 
+// Prints a record as one line that starts with its level. A line break inside the message is shown as an escape
+// (\n or \r), so a message of several lines stays one record to whoever searches the output.
+void WriteLine(std::FILE* out, LogLevel level, std::string_view message)
+{
+    std::string line = std::string("[") + LevelName(level) + "] ";
+    for (const char c : OneLine(message))
+    {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+}
+
 } // namespace
 
 void Log::Info(std::string_view message)
@@ -145,11 +163,7 @@
     message = OneLine(message);
     const LogRecord record{level, std::string(message), fromRuntime};
     if (g_toStderr && level != LogLevel::Info && (!silenced || g_stderrHearsSilenced))
-    {
-        std::fprintf(stderr, "[%s] ", LevelName(level));
-        std::fwrite(message.data(), 1, message.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+        WriteLine(stderr, level, message);
     for (LogSink* sink : state.sinks)
         if (!silenced || sink->HearsSilenced())
             sink->Write(record);
@@ -207,10 +221,7 @@
 
 void FileLogSink::Write(const LogRecord& record)
 {
-    const std::string_view message = OneLine(record.message);
-    std::fprintf(_file, "[%s] ", LevelName(record.level));
-    std::fwrite(message.data(), 1, message.size(), _file);
-    std::fputc('\n', _file);
+    WriteLine(_file, record.level, record.message);
     std::fflush(_file);
 }
 
